Refusing a path in the output and input file handling is spelled out by hand at each check. Each one joins the name, a colon and the reason itself, and the loop-of-links message is written twice. `resolveOutput` also tests for a symbolic link in three places and mixes link following with its other checks, so its order is hard to read. Tidy this up so that the message form and the link test are each stated once and `resolveOutput` reads as a short sequence of decisions. Messages, exit codes, the order of checks and the resolved paths must stay as they are.

The checks on paths in this code all end the same way: a `CliError` whose text is a name, a colon, a space and a reason. That shape is built by hand in seventeen `throw` statements, one in `openStreamFd`, eight in `resolveOutput`, three in `writeFileAtomically` and five in `readWholeFile`. Nothing is wrong with any single one, but the format is a convention that each new check has to copy correctly. The concatenation also takes up most of the line, so the condition and the reason are harder to pick out.

`resolveOutput` suffers most. Besides its eight throws, it does an `lstat` followed by `S_ISLNK` in three places, each with its own `struct stat lst`. One decides whether an existing file is reached through a link, one controls the loop over link hops, and one checks after that loop whether the name is still a link. It also assigns `t.path = path` in four separate branches, although that is simply the starting value for all of them.

The smallest useful step is a single function that raises the error. I call it `fail` and give it the exit code, the name and the reason. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after a call runs. It belongs in the unnamed namespace with the signal handler, because it is a detail of this source and the header does not need to offer it.

I considered two functions, one for outputs and one for inputs, which would drop the exit code from each call. I prefer to keep the code visible. `kExitOutput` and `kExitInput` are what scripts use to tell failures apart, and a reader of a check should see which one it gives. One function with three arguments is also less to learn than two that differ in one constant.

`readWholeFile` has one difference: its name is the kind of file followed by the path, as in `std::string(what) + " " + path`, and that expression occurs five times. I build it once at the top as `name` and pass it to `fail`. This means the string is also built when the read succeeds, which is one short concatenation beside reading a whole file, so the cost does not matter.

For links, a small `isSymlink` covers the three tests. It returns true only when `lstat` succeeds and the mode is a link, which is exactly what the two positive tests ask. The test inside the loop is the negated form, leaving when `lstat` fails or the entry is not a link, so `!isSymlink` means the same there. That lets the hop loop carry the test in its own condition.

The loop for a name that does not exist yet moves into `followLinks`. It keeps the limit of 40 hops, the 4096-byte buffer, and the rule that a relative link is taken from the folder of the link itself. It still stops when `readlink` returns zero or less. Whatever ended the loop, the result is tested once more, and a name that is still a link is refused with the path that the user gave, not the intermediate one.

It is tempting to drop the `ELOOP` check in `resolveOutput`, since `followLinks` refuses endless links too. That would change a message. If the loop is in a folder part of the path and not in its last part, `lstat` on the whole path fails as well, so `isSymlink` is false and the name passes through unchanged. The later folder check would then report a missing directory. I therefore keep the early check, and share the wording through a constant, `kLinkLoop`.

The existing-file branch stays on `realpath` instead of using `followLinks`. The file is there, so the system can resolve the whole path, including links in its folders, and the current code falls back to the given path if `realpath` returns null. Using one method for both cases would change the resolved path in some of them. Only the test in front of `realpath` changes its form here.

Setting `t.path` once, right after `t` is declared, is safe for the early returns. The `-` case and the pipe, device or socket case both return with `path` in that field today and will do so afterwards. The directory case throws, so the value is discarded. As far as I know the program, the audio writer hands `target_.path` to `makeTemp` and the main program reads `.stream`, so these fields have to come out identical.

The reading of `errno` needs some care. After the `stat` that fails, the `ELOOP` comparison must still be the first thing in the `else` branch, and it is. Where the reason is the system's own text, `std::strerror(errno)` is evaluated as an argument, before `fail` starts joining strings. In the last failure of `writeFileAtomically`, the reason is already saved in `why` before `unlink` runs, and I leave that order alone.

Take `out/new.wav` where the folder `out` does not exist. Today `stat` fails with an error other than `ELOOP`, the hop loop ends at once because the name is not a link, and the folder check throws `out/new.wav: the directory out does not exist` with `kExitOutput`, which is 5. Afterwards `followLinks` returns `out/new.wav` unchanged, the same folder check fails, and `fail` joins the same two parts into the same text and code.

A second case is a link `mix.wav` that points to `takes/one.wav`, where `takes` exists and is writable but the file does not. Today the first hop turns the name into `./takes/one.wav`, since the folder part of a bare name is a dot, and the second test finds no link. `followLinks` makes the same single hop and returns `./takes/one.wav`. On the input side, a missing `bank.fxb` read as a `bank file` gives `bank file bank.fxb: no such file` with code 3 both ways.

Tests should pin what users and scripts can observe: the full text and the exit code for a directory, a missing folder, a name ending in a slash and two links that point at each other. I would add a loop placed in a folder part of the path, because that case depends on the early `ELOOP` check. A link to a new name should also be resolved to its target, and `-` should still come back as a stream with its path intact.

@@ -51,6 +51,35 @@
     removeTemps();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Gives up with the message "name: why" and the exit code.
+[[noreturn]] void fail(ExitCode code, const std::string& name, const std::string& why) {
+    throw CliError(code, name + ": " + why);
+}
+
+// Why a path whose links never end is refused.
+constexpr char kLinkLoop[] = "a loop of symbolic links; nothing written";
+
+// Whether path itself is a symbolic link, wherever it points.
+bool isSymlink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name that a path with no file behind it yet stands for: the path
+// itself, or the new name its links lead to. A loop of links is refused.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    char buf[4096];
+    for (int hops = 0; hops < 40 && isSymlink(target); ++hops) {
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf - 1);
+        if (n <= 0) break;
+        buf[n] = 0;
+        target = buf[0] == '/' ? std::string(buf) : dirOf(target) + "/" + buf;
+    }
+    if (isSymlink(target)) fail(kExitOutput, path, kLinkLoop);
+    return target;
 }
 
 } // namespace
@@ -102,7 +131,7 @@
 int openStreamFd(const OutputTarget& t) {
     if (t.stdoutStream) return STDOUT_FILENO;
     int fd = open(t.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw CliError(kExitOutput, t.path + ": cannot open: " + std::strerror(errno));
+    if (fd < 0) fail(kExitOutput, t.path, std::string("cannot open: ") + std::strerror(errno));
     return fd;
 }
 
@@ -133,63 +162,43 @@
 
 OutputTarget resolveOutput(const std::string& path) {
     OutputTarget t;
+    t.path = path;
     if (path == "-") {
         t.stream = t.stdoutStream = true;
-        t.path = path;
         return t;
     }
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw CliError(kExitOutput, path + ": is a directory");
+        if (S_ISDIR(st.st_mode)) fail(kExitOutput, path, "is a directory");
         if (!S_ISREG(st.st_mode)) {
             // A pipe, a device or a socket: written to as it is.
             t.stream = true;
-            t.path = path;
             return t;
         }
-        struct stat lst;
-        t.path = path;
-        if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            char* real = realpath(path.c_str(), nullptr);
-            if (real) {
+        if (isSymlink(path)) {
+            if (char* real = realpath(path.c_str(), nullptr)) {
                 t.path = real;
                 std::free(real);
             }
         }
         // The rename would replace a file the user may not write, as cp
         // and shells refuse to.
-        if (access(t.path.c_str(), W_OK) != 0)
-            throw CliError(kExitOutput, path + ": " + std::strerror(errno));
+        if (access(t.path.c_str(), W_OK) != 0) fail(kExitOutput, path, std::strerror(errno));
         // A file with other names, or another owner, is written over in
         // place, so that it stays the same file.
         t.inPlace = st.st_nlink > 1 || st.st_uid != geteuid();
     } else {
-        if (errno == ELOOP)
-            throw CliError(kExitOutput, path + ": a loop of symbolic links; nothing written");
+        if (errno == ELOOP) fail(kExitOutput, path, kLinkLoop);
         // Not there yet, perhaps behind a link that points to a new name.
-        t.path = path;
-        char buf[4096];
-        for (int hops = 0; hops < 40; ++hops) {
-            struct stat lst;
-            if (lstat(t.path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) break;
-            ssize_t n = readlink(t.path.c_str(), buf, sizeof buf - 1);
-            if (n <= 0) break;
-            buf[n] = 0;
-            t.path = buf[0] == '/' ? std::string(buf) : dirOf(t.path) + "/" + buf;
-        }
-        struct stat lst;
-        if (lstat(t.path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-            throw CliError(kExitOutput, path + ": a loop of symbolic links; nothing written");
+        t.path = followLinks(path);
     }
     std::string dir = dirOf(t.path);
     if (stat(dir.c_str(), &st) != 0)
-        throw CliError(kExitOutput, path + ": the directory " + dir + " does not exist");
-    if (!S_ISDIR(st.st_mode))
-        throw CliError(kExitOutput, path + ": " + dir + " is not a directory");
+        fail(kExitOutput, path, "the directory " + dir + " does not exist");
+    if (!S_ISDIR(st.st_mode)) fail(kExitOutput, path, dir + " is not a directory");
     if (!path.empty() && path.back() == '/')
-        throw CliError(kExitOutput, path + ": names a directory, not a file");
-    if (access(dir.c_str(), W_OK) != 0)
-        throw CliError(kExitOutput, path + ": cannot write into " + dir);
+        fail(kExitOutput, path, "names a directory, not a file");
+    if (access(dir.c_str(), W_OK) != 0) fail(kExitOutput, path, "cannot write into " + dir);
     return t;
 }
 
@@ -223,12 +232,12 @@
         int fd = openStreamFd(t);
         bool ok = writeAll(fd, bytes.data(), bytes.size());
         if (!t.stdoutStream) ok = close(fd) == 0 && ok;
-        if (!ok) throw CliError(kExitOutput, path + ": cannot write: " + std::strerror(errno));
+        if (!ok) fail(kExitOutput, path, std::string("cannot write: ") + std::strerror(errno));
         return;
     }
     std::string temp;
     int fd = makeTemp(t.path, temp);
-    if (fd < 0) throw CliError(kExitOutput, path + ": cannot create: " + std::strerror(errno));
+    if (fd < 0) fail(kExitOutput, path, std::string("cannot create: ") + std::strerror(errno));
     int slot = registerTemp(temp);
     bool ok = writeAll(fd, bytes.data(), bytes.size());
     ok = (close(fd) == 0) && ok;
@@ -236,24 +245,22 @@
         std::string why = std::strerror(errno);
         unlink(temp.c_str());
         unregisterTemp(slot);
-        throw CliError(kExitOutput, path + ": cannot write: " + why);
+        fail(kExitOutput, path, "cannot write: " + why);
     }
     unregisterTemp(slot);
 }
 
 std::vector<unsigned char> readWholeFile(const std::string& path, const char* what) {
+    const std::string name = std::string(what) + " " + path;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        throw CliError(kExitInput, std::string(what) + " " + path + ": no such file");
-    if (S_ISDIR(st.st_mode))
-        throw CliError(kExitInput, std::string(what) + " " + path + ": is a directory");
-    if (st.st_size > 64 * 1024 * 1024)
-        throw CliError(kExitInput, std::string(what) + " " + path + ": too large");
+    if (stat(path.c_str(), &st) != 0) fail(kExitInput, name, "no such file");
+    if (S_ISDIR(st.st_mode)) fail(kExitInput, name, "is a directory");
+    if (st.st_size > 64 * 1024 * 1024) fail(kExitInput, name, "too large");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw CliError(kExitInput, std::string(what) + " " + path + ": cannot read");
+    if (!in) fail(kExitInput, name, "cannot read");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<std::size_t>(in.gcount()) != bytes.size())
-        throw CliError(kExitInput, std::string(what) + " " + path + ": cannot read");
+        fail(kExitInput, name, "cannot read");
     return bytes;
 }
